ReadBuildAppKeys does two jobs in one long body. It copies plain values from the information file into fields, and in the middle it works out how the application finds its data file. That rule is a chain of conditions with bare mode numbers, so it is hard to check, and extending either part means working inside the other.

Please rework the function so that the plain keys and their fields can be read as a list, and the data-file lookup rule stands on its own with named modes. Every information file must still give the same keys, defaults and invalid flag as today.

ReadBuildAppKeys fills a VBuildAppKeys from a property list that it first reads into root. Most of what it does is uniform: it takes a key name, calls the getter for text, number or flag, and lets the getter store into one field. Between two groups of such calls sits the only real decision in the function, which is how fDataFileLookupMode and fLookupModeInvalid are set. That decision depends on fBuildHardLink, on fReadOnlyApp and on the text of BADataFilePathLookupMode.

The trouble is that these two kinds of work share one body. The read-only flag is fetched first, apart from the other flags, and a comment has to explain that the lookup mode depends on it. Then comes the lookup block, and then the remaining keys. Someone who only wants to know which keys feed which fields has to read past the rule, and someone who wants to check the rule has to separate it from the copying.

The rule itself is also harder to read than it needs to be. The modes appear as 0, 1 and 2, and their meaning comes only from the branch they stand in or from a comment. The restriction that a read-only application cannot use "InDbStruct" is an extra condition in the third comparison. When it fails, control falls into the final else, the same branch that handles an unknown text. That is correct, but the reader has to work it out.

I want to split the work along that line. The plain keys become three small tables, one for each type of value: kTextFields, kNumberFields and kFlagFields. A row holds the key name, whether the vendor prefix goes in front of it, and a pointer to the VBuildAppKeys member that receives the value. A single function template, ReadFields, walks a table and calls the matching getter for each row. With that in place, another plain key in the information file costs one row, besides its field in the structure.

I use three typed tables rather than one table with a type tag. The getters have different output types, so a single table would need a union or a switch, plus a way to choose the right member pointer. With a template, Value is deduced both from the table and from the getter, so pairing kNumberFields with GetBuildAppKeyValueBool does not compile. The member pointers and the names are constants, so the tables can be constexpr and add nothing to static initialisation. This matters a little because the lookup-mode key in this file is a VString object built at start through Prefixed.

The prefix needs care. Prefixed joins the vendor domain and the name without adding a separator, so the dot belongs to the name. I keep the names exactly as they are, ".BuildApp.ReadOnlyApp" and ".BuildApp.ServerSelectionAllowed", and give each row an explicit fPrefixed flag. Deducing the prefix from a leading dot would be shorter, but it would hide a rule in the spelling of a string.

BuildHardLink stays out of the tables on purpose. Its field is not a converted value: the mere presence of the key sets it, and the text is thrown away. Putting it in kFlagFields would send a text such as "server:19813" through the flag conversion, which gives false, and a client bound to a server would no longer be recognised. The existing line that stores the result of GetBuildAppKeyValueText therefore remains as it is.

The lookup rule moves into ReadDataFileLookupMode, which works on the keys read so far. It returns at once for a hard-linked client, which leaves the mode at its default of 0 and the invalid flag clear. With no lookup key it chooses kLookupByAppName for a read-only application and kLookupInStruct for any other. Otherwise it compares the text with three entries, each holding a mode text, its mode and whether a read-only application may use it. If no permitted entry matches, it sets fLookupModeInvalid and leaves the mode alone.

Take an information file in which the read-only flag is "true" and the lookup text is "InDbStruct". Today the first two comparisons fail, the third fails because fReadOnlyApp is set, and the else branch sets fLookupModeInvalid while fDataFileLookupMode stays 0. In the new function the text matches the first entry, fAllowedReadOnly is false there, the loop ends, and the same flag is set with the mode still at 0. Without the read-only flag, both forms give mode 0 and no invalid flag.

Take also the text "byappname" in an application that is not a client. The comparison uses CompareOptions::Insensitive now and will keep using it, so the mode is 1 either way. A read-only application with no lookup key also gets 1 from both forms, through the default and not through a comparison. The order of the three entries has no effect on the result, since the three texts differ by more than letter case and a text can equal at most one of them.

One ordering constraint remains: fBuildHardLink and fReadOnlyApp must be settled before the rule runs. I keep the hard-link line first, read the whole flag table next, and only then call ReadDataFileLookupMode. The server-selection and upgrade flags now come from that same table, so NoQueryForUpgrade is read earlier than before. This changes no result, because each getter only looks at the tree and writes its own output, and neither of those two flags takes part in the rule.

Defaults need no new handling. The getters promise to leave their output alone when the key is not found, so passing the member directly, as today, keeps the default for each missing key. Number conversion stays in GetBuildAppKeyValueLong, so a version text that is not a number still reads as 0. The comment beside the mode texts says that they are compared in ReadBuildAppKeys, and it has to name the new function instead.

For callers nothing should differ. The application shell calls ReadBuildAppKeys with a bundle and a VBuildAppKeys, and that signature stays. The public getters and the BADataFilePath constants keep their names and types as well. The new pieces live in the unnamed namespace, so no header has to declare them.

A test should pin the lookup rule as a small matrix: read-only or not, against a missing key, each of the three texts, and an unknown text, checking both the mode and the invalid flag. One more case should combine BuildHardLink with an unknown lookup text and expect mode 0 with no invalid flag. For the tables, the useful check is an information file that gives every plain key a distinct value, because two swapped member pointers of the same type, such as fRangeVersMin and fRangeVersMax, would compile without complaint.

@@ -2,6 +2,7 @@
 #include "commands/environment/build_app_keys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// The values of VBuildAppKeys::fDataFileLookupMode.
+constexpr int32_t kLookupInStruct = 0;
+constexpr int32_t kLookupByAppName = 1;
+constexpr int32_t kLookupByAppPath = 2;
+
+// A key whose value goes straight into one field of VBuildAppKeys. With fPrefixed, the vendor
+// domain prefix comes before fName, which then starts with the dot.
+template <typename Value>
+struct BuildAppKeyField {
+  const char* fName;
+  bool fPrefixed;
+  Value VBuildAppKeys::*fField;
+};
+
+constexpr BuildAppKeyField<kelp::VString> kTextFields[] = {
+    {"BuildName", false, &VBuildAppKeys::fBuildName},
+    {"PublishName", false, &VBuildAppKeys::fPublishName},
+};
+constexpr BuildAppKeyField<int32_t> kNumberFields[] = {
+    {"BuildRangeVersMin", false, &VBuildAppKeys::fRangeVersMin},
+    {"BuildRangeVersMax", false, &VBuildAppKeys::fRangeVersMax},
+    {"BuildCurrentVers", false, &VBuildAppKeys::fCurrentVers},
+};
+// BuildHardLink is not here: its presence counts, not its text.
+constexpr BuildAppKeyField<bool> kFlagFields[] = {
+    {".BuildApp.ReadOnlyApp", true, &VBuildAppKeys::fReadOnlyApp},
+    {".BuildApp.ServerSelectionAllowed", true, &VBuildAppKeys::fServerSelectionAllowed},
+    {"NoQueryForUpgrade", false, &VBuildAppKeys::fNoQueryForUpgrade},
+};
+
 // Builds a key from the vendor domain prefix followed directly by name, with no separator added:
 // the dot must be part of name, as in ".BuildApp.ReadOnlyApp".
 kelp::VString Prefixed(const char* name) {
@@ -20,11 +51,50 @@
   return key;
 }
 
+// Reads every key of fields with getValue; a key that is not found leaves its field alone.
+template <typename Value, std::size_t kCount>
+void ReadFields(const kelp::VXMLElement& root, const BuildAppKeyField<Value> (&fields)[kCount],
+                bool (*getValue)(const kelp::VXMLElement*, const kelp::VString&, Value&), VBuildAppKeys& outKeys) {
+  for (const BuildAppKeyField<Value>& field : fields) {
+    getValue(&root, field.fPrefixed ? Prefixed(field.fName) : kelp::VString(field.fName), outKeys.*field.fField);
+  }
+}
+
+// A text of the lookup-mode key, the mode it names and whether a read-only application may use it.
+struct LookupModeText {
+  const kelp::VString& fText;
+  int32_t fMode;
+  bool fAllowedReadOnly;
+};
+
+// Sets the lookup mode or its invalid flag; fBuildHardLink and fReadOnlyApp must be read before.
+void ReadDataFileLookupMode(const kelp::VXMLElement& root, VBuildAppKeys& outKeys) {
+  if (outKeys.fBuildHardLink) return;
+  kelp::VString text;
+  if (!GetBuildAppKeyValueText(&root, BADataFilePathLookupMode, text)) {
+    outKeys.fDataFileLookupMode = outKeys.fReadOnlyApp ? kLookupByAppName : kLookupInStruct;
+    return;
+  }
+  const LookupModeText modes[] = {
+      {BADataFilePathLookupInStruct, kLookupInStruct, false},
+      {BADataFilePathLookupByAppName, kLookupByAppName, true},
+      {BADataFilePathLookupByAppPath, kLookupByAppPath, true},
+  };
+  for (const LookupModeText& mode : modes) {
+    if (!text.EqualTo(mode.fText, kelp::CompareOptions::Insensitive)) continue;
+    if (outKeys.fReadOnlyApp && !mode.fAllowedReadOnly) break;
+    outKeys.fDataFileLookupMode = mode.fMode;
+    return;
+  }
+  // An unknown or refused text leaves fDataFileLookupMode at 0 and only raises the invalid flag.
+  outKeys.fLookupModeInvalid = true;
+}
+
 }  // namespace
 
 const kelp::VString kBuildAppKeyPrefix(kQ7VendorDomainPrefix);
 // Only the lookup-mode key carries the vendor prefix; the three mode texts below are bare values,
-// compared without regard to letter case in ReadBuildAppKeys.
+// compared without regard to letter case in ReadDataFileLookupMode.
 const kelp::VString BADataFilePathLookupMode(Prefixed(".BuildApp.LastDataPathLookup"));
 const kelp::VString BADataFilePathLookupInStruct("InDbStruct");
 const kelp::VString BADataFilePathLookupByAppName("ByAppName");
@@ -112,37 +182,15 @@
   // Only the presence of the key matters: any text, such as "server:19813", sets the flag, and the
   // text itself is not kept.
   outKeys.fBuildHardLink = GetBuildAppKeyValueText(&root, kelp::VString("BuildHardLink"), text);
-  // The read-only flag must be read before the lookup mode, because it decides that mode's default
-  // and whether "InDbStruct" is allowed.
-  GetBuildAppKeyValueBool(&root, Prefixed(".BuildApp.ReadOnlyApp"), outKeys.fReadOnlyApp);
+  // The flags must be read before the lookup mode, because the read-only flag decides that mode's
+  // default and whether "InDbStruct" is allowed.
+  ReadFields(root, kFlagFields, GetBuildAppKeyValueBool, outKeys);
   // A client bound to a server always finds its data through the structure's link; a read-only
   // application cannot write its structure, so it remembers its data file by name unless told by path.
-  if (!outKeys.fBuildHardLink) {
-    bool found = GetBuildAppKeyValueText(&root, BADataFilePathLookupMode, text);
-    auto is = [&text](const kelp::VString& name) { return text.EqualTo(name, kelp::CompareOptions::Insensitive); };
-    if (!found) {
-      // With no key, a read-only application looks up by name (1); any other application uses the
-      // structure's link (0).
-      outKeys.fDataFileLookupMode = outKeys.fReadOnlyApp ? 1 : 0;
-    } else if (is(BADataFilePathLookupByAppName)) {
-      outKeys.fDataFileLookupMode = 1;
-    } else if (is(BADataFilePathLookupByAppPath)) {
-      outKeys.fDataFileLookupMode = 2;
-    } else if (is(BADataFilePathLookupInStruct) && !outKeys.fReadOnlyApp) {
-      outKeys.fDataFileLookupMode = 0;
-    } else {
-      // An unknown text leaves fDataFileLookupMode at 0 and only raises the invalid flag.
-      outKeys.fLookupModeInvalid = true;
-    }
-  }
+  ReadDataFileLookupMode(root, outKeys);
   // Each remaining key left out keeps its default; a version text that is not a number reads as 0.
-  GetBuildAppKeyValueBool(&root, Prefixed(".BuildApp.ServerSelectionAllowed"), outKeys.fServerSelectionAllowed);
-  GetBuildAppKeyValueText(&root, kelp::VString("BuildName"), outKeys.fBuildName);
-  GetBuildAppKeyValueText(&root, kelp::VString("PublishName"), outKeys.fPublishName);
-  GetBuildAppKeyValueLong(&root, kelp::VString("BuildRangeVersMin"), outKeys.fRangeVersMin);
-  GetBuildAppKeyValueLong(&root, kelp::VString("BuildRangeVersMax"), outKeys.fRangeVersMax);
-  GetBuildAppKeyValueLong(&root, kelp::VString("BuildCurrentVers"), outKeys.fCurrentVers);
-  GetBuildAppKeyValueBool(&root, kelp::VString("NoQueryForUpgrade"), outKeys.fNoQueryForUpgrade);
+  ReadFields(root, kTextFields, GetBuildAppKeyValueText, outKeys);
+  ReadFields(root, kNumberFields, GetBuildAppKeyValueLong, outKeys);
   // True once the file has been read, even when it holds none of these keys.
   return true;
 }
